Picking several pictures at once for a product's colours only works when the part of the file name before its first dot equals the caption exactly. A picture for "No.5" or "Oak/Walnut" cannot reach its colour, "RED.jpg" misses "Red", and such files are dropped without a word. Names should match despite differences in case, character width, spacing or characters that file names forbid, and dots in colour names should work. Exact names take precedence, and ambiguous ones are not guessed. Unplaced pictures should be reported once the others are queued. Bound colours should get their picture under the bound setting, as with a single pick.

The weak spot is the way mutiBindColor finds the row for a picked file. It takes QFileInfo::baseName(), which stops at the first dot, and compares it with item->text() using plain inequality. A file that equals no caption falls out of the row loop, and nothing records that it did. The user picks twenty pictures, sees some of the icons change, and has to work out alone which files went nowhere.

Two inputs show the problem. With a colour captioned "No.5" and a file No.5.jpg, baseName() gives "No", which differs from "No.5", so no job is queued. If another colour happens to be called "No", that one gets the picture instead, which is worse. With a colour captioned "Oak/Walnut", no file on Windows can carry the name at all, because the slash is forbidden there. The user naturally saves Oak_Walnut.jpg, and the comparison fails again.

Simply switching to completeBaseName() is not enough. The present comment states that both Red.jpg and Red.v2.jpg match the caption Red, and users may rely on that. So I start from the complete base name and shorten it at its last dot until something matches. No.5.jpg tries "No.5" first and finds the right colour, while Red.v2.jpg tries "Red.v2", finds nothing, and then arrives at "Red" as it does today.

For each of these stems, an exact caption wins. Only when no caption equals the stem do I compare the loose forms of both names. The loose form applies compatibility normalization, case folding and simplified(), and then turns the characters that Windows forbids in file names into underscores. "Oak/Walnut" and "Oak_Walnut" both become "oak_walnut", and "RED" and "Red" both become "red". Normalization also covers full-width letters and a full-width colon or slash, which are easy to type with a Chinese input method.

I keep the underscore as the only stand-in. Treating a hyphen or a space as equal to it would catch a few more files, but names such as "Oak-1" and "Oak 1" may well be separate colours in a catalogue, and merging them costs more than it gains.

Loose comparison brings a risk that exact comparison does not have: two different captions can share one loose form. If the list holds "Red" and "red" and the user picks RED.jpg, neither is exact and both are loose matches. Sending the picture to both would put it on a colour that the user may not have meant. I therefore accept loose rows only when they all carry the same caption, and otherwise treat the file as unplaced. Several rows with one identical caption still all get the picture, as they do now.

A row with an empty caption needs care as well. Today a file named just .jpg has an empty base name and would equal such a caption. A nameless colour is no sensible target, so the search stops when the stem is empty and skips empty captions in the loop. Such a file then counts as unplaced.

The multi-pick has a second gap next to the first. bindColor looks in m_boundSettingIds and sends the picture under the bound setting's id, whereas mutiBindColor always passes the item's own ListRole::Id. The comment in fillColorSettings says that a colour with a bound setting is drawn as a question item, so the id passed there is the placeholder's, ListItemId::Question, which is 276. With colour 7 bound to setting 31, a single pick sends 31 and a multi-pick sends 276. Now that more files find their colour, this difference would matter more often, so both paths take the id from one small helper, jobSettingId. For bindColor the result does not change.

The order of work in mutiBindColor also has to change. At present each file is checked, matched and handed to runUploads before the next one is looked at. checkPictureLoadable tells the user why a picture cannot be used, probably in a modal dialog with its own event loop, and the list could be refilled during that time. Running an upload may also reload the list. If I collected the rows for a file and then ran uploads between them, a later row number could be stale. So I check all the files first, then match and queue against one state of the list, and call runUploads once at the end under the same m_uploading guard. The visible effect is that uploads start only after the whole selection has been checked.

For the report I use WarnDlg, the program's own message box, with only the confirming button. I show it with open() rather than exec(), because the slot has nothing to wait for and a blocking call would hold it up for no benefit. The dialog deletes itself through its finished signal. Files refused by checkPictureLoadable are left out of the report, since the user has already been told about those.

A large selection from the wrong folder could produce a message taller than the window. The report therefore lists at most ten file names and, when there are more, adds a line with the total. The text is put together by concatenation and not with arg() on the file names, so a file name containing a percent sign and a digit cannot disturb it.

I keep the helpers as free functions in the unnamed namespace, because they need only the model, a map or a list of names, and the class declaration can stay as it is. jobSettingId receives the bound map as a parameter for the same reason. The comments that describe the matching and the bound id have to follow: the one at the caption in showColorToProduct, the one in fillColorSettings that names only bindColor, and the summary at the top.

Tests should pin the matching down with a list drawn by showColorToProduct after fillAllColors. No.5.jpg must reach "No.5" even when "No" is also present, Red.v2.jpg must still reach "Red", and Oak_Walnut.jpg must reach "Oak/Walnut". With both "Red" and "red" in the list, Red.jpg must reach only the first, and RED.jpg must reach neither and appear in the report.

One more case should cover a bound colour: with colour 7 and setting 31 from a reply whose is_binding is 1, the queued request should carry 31 for a multi-pick just as for a single one. It also has to be checked that cancelling the file chooser leaves the items alone and shows no message. In that case both loops are empty and the unmatched list stays empty, so only runUploads is called, with no new job in its queue.

@@ -5,7 +5,8 @@
  * colour that has none. A clicked swatch is announced as a ColorInfo; a clicked picture or
  * question item leads through bindColor, queueJob and runUploads, after which uploadCtpDone or
  * uploadGivenUp settles the outcome. In the picture view row and m_colourIds position must match.
- * fillAllColors has to come first, as it supplies the names.
+ * fillAllColors has to come first, as it supplies the names, both for the captions and for
+ * mutiBindColor, which sends several picked files to the colours they are named after.
  */
 #include "colorlistview.h"
 
@@ -39,6 +40,8 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QStandardItem>
+#include <QStandardItemModel>
+#include <QStringList>
 
 using Fendal::VCommand;
 using Fendal::VNetwork;
@@ -60,6 +63,81 @@
 // adding items has to set it too.
 const char kColourKind[] = "color";
 const char kPictureKind[] = "colorToProduct";
+
+// How many file names the message about unplaced pictures lists before it only counts them.
+const int kUnmatchedShown = 10;
+
+// The form two names are compared in once they are not equal as they stand: case, full-width
+// letters and extra spaces do not count. A character that Windows forbids in a file name becomes
+// an underscore, so Oak_Walnut.jpg can stand for the colour Oak/Walnut.
+QString looseName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    for (QChar &c : key) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return key;
+}
+
+// The rows whose caption the picked file is named after; empty when there is none, or when the
+// name fits different captions equally well. The longest part of the file name is tried first and
+// then cut at its last dot: No.5.jpg finds No.5 before No, and Red.v2.jpg still finds Red.
+QList<int> rowsForPicture(const QStandardItemModel *model, const QString &file)
+{
+    QString stem = QFileInfo(file).completeBaseName();
+    while (!stem.isEmpty()) {
+        const QString looseStem = looseName(stem);
+        QList<int> exact;
+        QList<int> loose;
+        QStringList looseCaptions;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString caption = model->item(row)->text();
+            // a colour without a name is no target for a file
+            if (caption.isEmpty())
+                continue;
+            if (caption == stem) {
+                exact.append(row);
+            } else if (looseName(caption) == looseStem) {
+                loose.append(row);
+                if (!looseCaptions.contains(caption))
+                    looseCaptions.append(caption);
+            }
+        }
+        if (!exact.isEmpty())
+            return exact;
+        // Red and red are two colours: RED.jpg is not given to either on a guess
+        if (!loose.isEmpty())
+            return looseCaptions.size() == 1 ? loose : QList<int>();
+        stem.truncate(qMax(0, stem.lastIndexOf(QLatin1Char('.'))));
+    }
+    return QList<int>();
+}
+
+// The setting id a picked picture is sent under: that of the colour's bound setting if it has one,
+// otherwise the id of the item it was picked for.
+QString jobSettingId(const QMap<int, int> &boundSettingIds, int colourId, const QString &itemId)
+{
+    const auto bound = boundSettingIds.constFind(colourId);
+    return bound == boundSettingIds.constEnd() ? itemId : QString::number(bound.value());
+}
+
+// Names the pictures that found no colour. Nothing waits for the answer, so the dialog is opened
+// without blocking and deletes itself when it is closed.
+void tellUnmatched(QWidget *window, const QStringList &names)
+{
+    QString text = ColorListView::tr("以下图片没有唯一对应的颜色，未上传：") + QLatin1Char('\n')
+            + names.mid(0, kUnmatchedShown).join(QLatin1Char('\n'));
+    if (names.size() > kUnmatchedShown)
+        text += QLatin1Char('\n') + ColorListView::tr("……共 %1 张").arg(names.size());
+    WarnDlg *dialog = new WarnDlg(window);
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->setTitle(ColorListView::tr("提示"));
+    dialog->setText(text);
+    dialog->hideCancelButton();
+    dialog->open();
+}
 
 } // namespace
 
@@ -147,7 +225,7 @@
         // is_binding decides which map gets the setting. With color_id 7 and productId 31, a 0
         // stores 31 in m_settingIds, and showColorToProduct draws a picture for colour 7. Any
         // other value stores it in m_boundSettingIds: colour 7 is then drawn as a question item,
-        // and bindColor sends the new picture under id 31.
+        // and bindColor and mutiBindColor send the new picture under id 31.
         if (binding == 0)
             m_settingIds.insert(colourId, settingId);
         else
@@ -412,8 +490,8 @@
             item = m_model->addButton(ListItemId::Question, QStringLiteral(":/images/question.png"));
             item->setSizeHint(QSize(118, 110));
         }
-        // The caption is more than decoration: mutiBindColor compares it with the names of the
-        // picked files.
+        // The caption is more than decoration: mutiBindColor finds the row for a picked file by
+        // it, so it has to be the colour's whole name.
         item->setText(name);
     }
 }
@@ -432,8 +510,7 @@
     const int colourId = m_colourIds.value(row);
     // A bound setting keeps its own id. If colour 7 has bound setting 31 the job goes out as 31,
     // whatever id the clicked item shows; otherwise the item's id is used.
-    const QString jobId = m_boundSettingIds.contains(colourId) ? QString::number(m_boundSettingIds.value(colourId))
-                                                               : id;
+    const QString jobId = jobSettingId(m_boundSettingIds, colourId, id);
     queueJob(row, file, colourId, jobId);
     if (!m_uploading)
         runUploads();
@@ -444,22 +521,30 @@
     const QString filter =
         FileFilter::of(tr("格式"), {QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.bmp")});
     const QStringList files = FileChooser::openFiles(this, tr("选择图片"), StartFolder::Pictures, filter);
+    // Every file is checked before the first row is looked up: the check may show a message, and
+    // the list can be refilled while that is open.
+    QStringList usable;
     for (const QString &file : files) {
-        if (!PublicFunc::getInstance()->checkPictureLoadable(file))
-            continue;
-        // baseName() stops at the first dot, so both Red.jpg and Red.v2.jpg match the caption Red.
-        // Each row with that caption gets the picture, and a file that matches none is passed
-        // over.
-        const QString base = QFileInfo(file).baseName();
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            QStandardItem *item = m_model->item(row);
-            if (item->text() != base)
-                continue;
-            queueJob(row, file, m_colourIds.value(row), item->data(ListRole::Id).toString());
-            if (!m_uploading)
-                runUploads();
-        }
-    }
+        if (PublicFunc::getInstance()->checkPictureLoadable(file))
+            usable.append(file);
+    }
+    // Each row found for a file gets the picture. The uploads start after the last file, since
+    // they may reload the list and the row numbers would then no longer hold.
+    QStringList unmatched;
+    for (const QString &file : qAsConst(usable)) {
+        const QList<int> rows = rowsForPicture(m_model, file);
+        if (rows.isEmpty())
+            unmatched.append(QFileInfo(file).fileName());
+        for (int row : rows) {
+            const int colourId = m_colourIds.value(row);
+            const QString itemId = m_model->item(row)->data(ListRole::Id).toString();
+            queueJob(row, file, colourId, jobSettingId(m_boundSettingIds, colourId, itemId));
+        }
+    }
+    if (!m_uploading)
+        runUploads();
+    if (!unmatched.isEmpty())
+        tellUnmatched(window(), unmatched);
 }
 
 void ColorListView::queueJob(int row, const QString &file, int colourId, const QString &id)
